The program entry tests repeat the same setup by hand. The runs that read a start result, the startup probe test and the first-run test each fill in the program folder and the message boxes themselves. The two failed-start tests repeat the same exit checks, and the missing-file test picks its expected text with a condition inside the loop. Please bring this setup and these checks together, state the expected box texts as case data, and put the first-run test in the same namespace block as the others. Every existing check must stay as strict as it is.

The repetition I want to remove is in how a test starts the program. RunAndClose, the startup probe test and the first-run test each declare a ProgramHooks, set program_folder from folder.Folder(), point boxes at a RecordingBoxes, assign a running callback and call RunProgram. Only the callback, and in RunAndClose the sound output, really differ. If the way a test prepares a run changes, three places have to change together.

RunAndClose cannot serve the other two tests as it stands, because its callback is fixed: it reads the game id, the card count and the caption, and then closes the window. The probe test needs to pump events and repaint the table before closing, and the first-run test needs to activate the window and let a timer close the dialogs. So the shared part has to sit one level lower, in a function that takes the callback from its caller.

That function is RunIn. It takes the folder, the boxes, the callback and an optional sound output, fills in the hooks and returns the exit code of RunProgram. RunAndClose keeps its signature and its StartResult, and becomes a caller of RunIn that supplies its own inspecting callback. Tests that already use RunAndClose therefore need no change for this.

The sound output defaults to a null pointer in RunIn. The probe and first-run tests leave hooks.sound_output untouched today, and that member of ProgramHooks is null by default, which means the platform's own player. Passing null explicitly gives them the same value. RunAndClose forwards whatever pointer it was given, so a recording output still reaches the program.

I considered giving RunAndClose an optional extra callback instead. It would then have to decide whether the window closes before or after that callback, and the first-run test must not close the window immediately at all, since its timer does that later. A plain function that only assembles the hooks avoids the question.

The callback is passed as a const reference to std::function and copied into the hooks. The lambdas capture local variables by reference, which is safe because RunProgram returns before those variables go out of scope, just as it does now. The copy holds the same references, so values such as dealt, reported_before_paint and run are still written in the caller. A move would save nothing that matters here and would need another header.

The second repetition is in the failed starts. Both the missing-file test and the damaged-file test create a RecordingBoxes, call RunAndClose, expect code 0 and expect ran to be false. RunFailingStart does those steps once and returns the boxes, so each test goes straight to what it is about, namely the text of the box. I return the whole RecordingBoxes rather than just the shown texts because the missing-file test also checks splash_over_box.

I do not move the splash check into RunFailingStart, although that is tempting. Today only the missing-file test makes that check, and the damaged-file test says nothing about the splash. It probably holds there too, but a refactor is not the place to assert it. The helper holds only the two expectations that both tests already have.

Failure messages need some care once the expectations sit in a helper, because the reported line is then the same for every case. The damaged-file test already opens a SCOPED_TRACE naming its case. The missing-file test instead appends c.missing to the two expectations, so I give it a SCOPED_TRACE with c.missing. A failure in the helper then still names the missing file, and the later checks in the same iteration gain that context as well.

The expected text in the missing-file test is the other awkward spot. The loop compares c.missing with "QOR.RGF" to choose between two message forms, so the table of cases does not say what each case expects. I put the text before the path and the text after the path into each case as box_start and box_end. The damaged-file test already describes its boxes with a box_start field, so the two tables read alike.

Take a temporary folder /tmp/velmora-prog-abc123/ with the library missing. At present the condition is true and the expected entry is "error: Can't find/load /tmp/velmora-prog-abc123/QOR.RGF". With the new table, box_start is "Can't find/load " and box_end is empty, which gives the same string. With GAMES.DAT missing, both versions give "error: Cannot find file:", a carriage return, the path, a carriage return, the sentence about copying the file, another carriage return and "or reinstall the program." The comparison remains an exact one against a vector with one element.

The folder helper has a smaller repetition. An empty statistics file is created once in the EntryFolder constructor and once in the first-run test, with the same path building and flush. AddEmptyDataFile covers both. The constructor also creates the DATA directory just after calling PutSettings, but PutSettings already creates that directory before it writes the settings, so the second call does nothing. I drop it and say in the comment where the directory comes from. The first-run test still removes Stat_e00.dat and then creates Stat_e5.dat, so the program sees the same files.

The first-run test also sits in a second pair of velmora and anonymous namespaces, opened right after the first pair closes. Nothing needs that separation, since reopening the namespaces in the same source file gives the same scope. Joining them makes it plain that this test uses the same helpers as the others, and the removal can use the fs alias there just as it could before.

No new test is needed, because the existing ones pin down the behaviour. What has to survive is the exact box text for both missing files, code 0 with no loop for every failed start, one line in the probe file after ten repaints, and the exit code 0 with the two dialog titles in order for a first run. The probe test ignores the exit code today and I leave that so. In the first-run test I keep the code in a local variable and compare it with 0 after the run, which is the same check as before, while the order of setenv, the run and unsetenv in the probe test does not move.

@@ -85,10 +85,12 @@
         PutSettings(std::string(kQuickStart) + "Tips_StartUp=N\n" + settings);
         // A player's statistics file: the program was used before, so the
         // game selection does not open by itself.
-        fs::create_directories(Path() / "DATA");
-        // Only the file's presence matters; it is created empty.
-        std::ofstream(Path() / "DATA" / "Stat_e00.dat").flush();
-    }
+        AddEmptyDataFile("Stat_e00.dat");
+    }
+
+    // Only the presence of a statistics file matters, so it is created empty. The DATA folder is
+    // there already: PutSettings makes it.
+    void AddEmptyDataFile(const std::string& name) const { std::ofstream(Path() / "DATA" / name).flush(); }
 };
 
 // The fields keep these defaults when the start never reaches `running`; `code` is set once
@@ -102,14 +104,23 @@
     std::string caption;
 };
 
-StartResult RunAndClose(const EntryFolder& folder, RecordingBoxes& boxes, SoundOutput* output = nullptr) {
-    StartResult run;
+// Runs the program in `folder` and gives its exit code. `running` has to see to it that the main
+// window closes, or the run never ends.
+int RunIn(const EntryFolder& folder, RecordingBoxes& boxes,
+          const std::function<void(TfrmMain&, Engine&)>& running, SoundOutput* output = nullptr) {
     ProgramHooks hooks;
     hooks.program_folder = folder.Folder();
     hooks.boxes = &boxes;
     hooks.sound_output = output;
+    hooks.running = running;
+    return RunProgram(hooks);
+}
+
+// Runs the program, notes what it shows once its loop runs, and closes it at once.
+StartResult RunAndClose(const EntryFolder& folder, RecordingBoxes& boxes, SoundOutput* output = nullptr) {
+    StartResult run;
     // Captures `run` by reference; it is called only if the start reaches its loop.
-    hooks.running = [&run](TfrmMain& window, Engine& engine) {
+    const auto inspect = [&run](TfrmMain& window, Engine& engine) {
         run.ran = window.isVisible();
         run.game_id = engine.params.ParamRead(param::kGameId, 4);
         run.cards = 0;
@@ -120,31 +131,40 @@
         // Closing the window ends the loop, so RunProgram returns and the test goes on.
         window.close();
     };
-    run.code = RunProgram(hooks);
+    run.code = RunIn(folder, boxes, inspect, output);
     return run;
+}
+
+// Runs the program in a folder it cannot start from: it must end with code 0 before its loop.
+// Gives the boxes it showed.
+RecordingBoxes RunFailingStart(const EntryFolder& folder) {
+    RecordingBoxes boxes;
+    const StartResult run = RunAndClose(folder, boxes);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_FALSE(run.ran) << "the program ended before its loop";
+    return boxes;
 }
 
 TEST(ProgramEntry, AMissingFileEndsTheStartWithItsBoxAndCodeZero) {
     struct Case {
         std::initializer_list<const char*> files;
         std::string missing;
-    };
-    // Each case links one required file and leaves out the other.
-    const Case cases[] = {{{"GAMES.DAT"}, "QOR.RGF"}, {{"QOR.RGF"}, "GAMES.DAT"}};
+        std::string box_start;  // the text before the path
+        std::string box_end;    // and after it
+    };
+    // Each case links one required file and leaves out the other. A missing library gets the short
+    // load text; a missing GAMES.DAT gets the longer missing-file text with its \r line breaks.
+    const Case cases[] = {
+        {{"GAMES.DAT"}, "QOR.RGF", "Can't find/load ", ""},
+        {{"QOR.RGF"}, "GAMES.DAT", "Cannot find file:\r",
+         "\rCopy the file into the directory that above is specified\r"
+         "or reinstall the program."},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         EntryFolder folder(c.files);
-        RecordingBoxes boxes;
-        const StartResult run = RunAndClose(folder, boxes);
-        EXPECT_EQ(run.code, 0) << c.missing;
-        EXPECT_FALSE(run.ran) << c.missing << ": the program ended before its loop";
-        const std::string path = folder.Folder() + c.missing;
-        // A missing library gets the short load text; a missing GAMES.DAT gets the longer
-        // missing-file text with its \r line breaks.
-        const std::string box = c.missing == "QOR.RGF"
-                                    ? "Can't find/load " + path
-                                    : "Cannot find file:\r" + path +
-                                          "\rCopy the file into the directory that above is specified\r"
-                                          "or reinstall the program.";
+        const RecordingBoxes boxes = RunFailingStart(folder);
+        const std::string box = c.box_start + folder.Folder() + c.missing + c.box_end;
         EXPECT_EQ(boxes.shown, std::vector<std::string>{"error: " + box});
         EXPECT_FALSE(boxes.splash_over_box) << "the splash is hidden before the box";
     }
@@ -178,10 +198,7 @@
         const fs::path path = folder.Path() / c.name;
         if (c.folder) fs::create_directory(path);
         else std::ofstream(path) << c.contents;
-        RecordingBoxes boxes;
-        const StartResult run = RunAndClose(folder, boxes);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_FALSE(run.ran);
+        const RecordingBoxes boxes = RunFailingStart(folder);
         ASSERT_EQ(boxes.shown.size(), 1u);
         // rfind with position 0 equal to 0 checks only the start of the text, so the wording after
         // the path is free.
@@ -264,10 +281,7 @@
     // Starts true, so the test also fails if `running` is never called.
     bool reported_before_paint = true;
     bool dealt = false;
-    ProgramHooks hooks;
-    hooks.program_folder = folder.Folder();
-    hooks.boxes = &boxes;
-    hooks.running = [&](TfrmMain& window, Engine& engine) {
+    RunIn(folder, boxes, [&](TfrmMain& window, Engine& engine) {
         dealt = engine.flags.Get(flag::kInProgress);
         // The report comes at the first paint, so when `running` is entered the file must not
         // exist yet.
@@ -281,8 +295,7 @@
             window.Table().repaint();
         }
         window.close();
-    };
-    RunProgram(hooks);
+    });
     unsetenv("VELMORA_STARTUP_PROBE");
     EXPECT_TRUE(dealt);
     EXPECT_FALSE(reported_before_paint);
@@ -291,12 +304,6 @@
     for (std::string line; std::getline(in, line);) ++lines;
     EXPECT_EQ(lines, 1);
 }
-
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
 
 // Without a player's statistics file the program counts as never used: the
 // first activation opens the game selection over the dealt table.
@@ -306,12 +313,9 @@
     // Replaces the settings without Tips_StartUp=N, so the tip of the day may show.
     folder.PutSettings(kQuickStart);
     // With no player's statistics file the program counts as never used.
-    std::filesystem::remove(folder.Path() / "DATA" / "Stat_e00.dat");
-    std::ofstream(folder.Path() / "DATA" / "Stat_e5.dat").flush();  // one digit: not a player's file
+    fs::remove(folder.Path() / "DATA" / "Stat_e00.dat");
+    folder.AddEmptyDataFile("Stat_e5.dat");  // one digit: not a player's file
     RecordingBoxes boxes;
-    ProgramHooks hooks;
-    hooks.program_folder = folder.Folder();
-    hooks.boxes = &boxes;
     std::vector<std::string> shown;
     // Every 200 ms, records the active modal dialog's title, closes it and schedules the next
     // check. std::function lets the lambda call itself.
@@ -329,12 +333,12 @@
             close_next(window);
         });
     };
-    hooks.running = [&](TfrmMain& window, Engine&) {
+    const int code = RunIn(folder, boxes, [&](TfrmMain& window, Engine&) {
         // The game selection opens on the first activation, so the window is activated here.
         window.activateWindow();
         close_next(window);
-    };
-    EXPECT_EQ(RunProgram(hooks), 0);
+    });
+    EXPECT_EQ(code, 0);
     // Two dialogs, in this order: the game selection first, then the tip of the day.
     EXPECT_EQ(shown, (std::vector<std::string>{"Open a game", "Tip of the Day"}));
 }
